The secret round-trip tests run under every cipher and hash, and store a file both plain and compressed, but they only compare what comes back with what went in. If the engine ignored the requested cipher, hash or compression and used its own choice consistently, the content would still match and the tests would pass. After each round trip, the test should also confirm that the reopened secret reports the requested cipher and hash. For a file, it should also confirm the original size and whether compression was requested. The existing checks stay as they are.

The file's header comment promises that secrets round-trip under every cipher and hash, and that files are both stored and compressed. What the checks establish is narrower. In the message part, SaveMessage is given the hash and the cipher, ReadMessage is given only the path, the format and the password, and the result is compared with the text. The file part has the same shape: SaveFile gets hash, cipher and flags, ReadFileBack gets none of them, and the bytes are compared with data.

That comparison is symmetric, and this is the weakness. An engine that dropped the cipher index and always used the same cipher would write and read consistently, so back would still equal text. The same holds for an ignored hash index, and for a flags value that never reaches the coder. The parameter matrix would then repeat one configuration under many names, and no check here would notice.

Take a message saved with cipher 4 and hash 2 by an engine that wrongly falls back to cipher 1 and hash 1. Under the present lines both statuses are 0 and back equals text, so the case passes. With the new lines, the reopened secret reports 1 and 1, and the comparisons with 4 and 2 fail and name the wrong index. With a correct engine the report is 4 and 2, and the case passes as before. Likewise, a file saved with flags 1 but stored plain passes today if its bytes return intact, whereas the new check finds bit 0 of the reported flags clear and expects 1.

The engine's public interface already answers the question. IKivSecret::GetProperties fills a SecretProperties record with cipherIndex and hashIndex, and IKivFile::GetFileInfo fills a FileContentInfo whose size is the file size before coding and whose flags bit 0 says that the content is coded by arc.Lzpxj. Asking the secret is better than inspecting bytes on disk, because that would tie the test to the stored layout, and in a carrier the secret is hidden inside another format.

The short helpers the test already uses return only a status and the content, so I add a local helper, ReadMadeAs, which opens the secret once more and collects both records. It belongs in this file because nothing else needs it yet. It follows the convention of those helpers by returning the status of the first failing step, so a refused open shows up as its code in the ASSERT_EQ rather than as zeroed fields.

One detail decides whether the check means anything: what the helper passes to Open. SecretParams has cipher and hash fields, and if I filled them with the expected values, an engine that merely echoed its parameters would satisfy the test. So the helper always passes kHashMD5 and kCipherBlowfish, both index 1. ReadMessage and ReadFileBack are not told the indexes either, so Open must already find them in the secret. An index that equals 1 could still be an echo, but any other index can only come from the secret, and the matrix includes those.

Ownership needs some care. Open hands out a content reference and Face takes another, so the helper releases the file face, then the content, then closes and releases the secret, and it does so on failing paths too. The name that GetFileInfo returns is a runtime string, which TakeString frees. I do not compare the name, because this check is about the options the secret was made with. The file face is requested only for kContentFile, since a message has no such interface, and a missing face is returned as kNoInterface instead of being dereferenced.

The new checks sit directly after the content comparisons. A content mismatch is therefore still reported first, and the later carrier checks still run on a file that has only been opened for reading. The additional open must not alter the medium; it probably does not, since the existing read helpers open the secret in the same way. For the file I also compare the reported size with data.size(), because that value must be the same whether the content is compressed or not.

I deliberately leave storedSize alone. How far the coder shrinks a particular input is its own business, and a bound on it here would pin down compression quality rather than the requested option. The header comment gains a clause so that it describes the wider check. The cost is one more open per secret, which seems modest next to the saving and reading that each case already does.

@@ -1,6 +1,8 @@
 // Secrets round-trip in every medium under every cipher and hash: a
 // message and a file (stored and compressed, all 256 byte values), created,
-// saved, reopened and read back; carriers stay acceptable to their tools.
+// saved, reopened and read back; the reopened secret reports the cipher, the
+// hash and the compression it was made with; carriers stay acceptable to
+// their tools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,36 @@
   return MakeCarrierFile(*m.kind, dir, name);
 }
 
+// What a reopened secret reports of how it was made.
+struct MadeAs {
+  zk::SecretProperties secret = {};
+  zk::FileContentInfo file = {};  // filled for a file secret only
+};
+
+// Opens the secret in path and fills made; the status of the first failing
+// step. Open always gets the first hash and cipher, so that any other index
+// reported comes from the secret, not from the parameters.
+StatusCode ReadMadeAs(const std::string& path, int format, int type, const std::string& password,
+                      MadeAs* made) {
+  zk::IKivSecret* secret = NewSecret();
+  if (!secret) return zk::kNullPointer;
+  const zk::SecretParams params = Params(type, format, zk::kHashMD5, zk::kCipherBlowfish, password);
+  zk::IBase* content = nullptr;
+  StatusCode status = secret->Open(path.c_str(), &params, &content);
+  if (status == 0) status = secret->GetProperties(&made->secret);
+  if (status == 0 && type == zk::kContentFile) {
+    zk::IKivFile* file = zktest::Face<zk::IKivFile>(content, zk::id::KivIKivFile);
+    char* name = nullptr;
+    status = file ? file->GetFileInfo(&name, &made->file) : StatusCode(zk::kNoInterface);
+    zktest::TakeString(name);
+    if (file) file->Release();
+  }
+  if (content) content->Release();
+  secret->Close();
+  secret->Release();
+  return status;
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int, Medium>> {};
 
 TEST_P(RoundTrip, MessageAndFile) {
@@ -45,6 +77,10 @@
     std::string back;
     ASSERT_EQ(ReadMessage(path, medium.format, "pass word", &back), 0);
     EXPECT_EQ(back, text);
+    MadeAs made;
+    ASSERT_EQ(ReadMadeAs(path, medium.format, zk::kContentMessage, "pass word", &made), 0);
+    EXPECT_EQ(int(made.secret.cipherIndex), cipher);
+    EXPECT_EQ(int(made.secret.hashIndex), hash);
     if (medium.kind) {
       EXPECT_NE(zktest::ReadFile(path), before);
       EXPECT_TRUE(ToolAccepts(*medium.kind, path, before));
@@ -63,6 +99,12 @@
     const std::string out = dir.File("out" + std::to_string(flags) + ".bin");
     ASSERT_EQ(ReadFileBack(path, medium.format, "k3y", out), 0);
     EXPECT_EQ(zktest::ReadFile(out), data);
+    MadeAs made;
+    ASSERT_EQ(ReadMadeAs(path, medium.format, zk::kContentFile, "k3y", &made), 0);
+    EXPECT_EQ(int(made.secret.cipherIndex), cipher);
+    EXPECT_EQ(int(made.secret.hashIndex), hash);
+    EXPECT_EQ(size_t(made.file.size), data.size());
+    EXPECT_EQ(int(made.file.flags & 1), flags);
     if (medium.kind) {
       EXPECT_TRUE(ToolAccepts(*medium.kind, path, original));
     }
